The WAVs that make-sounds produces are committed, but the program can only write them. Someone who changes a tone and forgets to run it leaves old sounds in the tree, and nothing points that out.

Please let `make-sounds --check OUTPUT_DIR` compare the WAVs in that directory with what the program would produce, without writing anything. It should report each missing or differing file on stderr and exit with 1 if there are any, or 0 if all match. A one-step rounding difference in a sample is not a mismatch. Plain `make-sounds OUTPUT_DIR` must keep working as it does.

The header comment says that the program is run by hand when a sound changes and that the WAVs are committed. So the tone table and the audio files are two copies of the same information, and only a person's memory keeps them in step. If the table changes and the run is forgotten, the WAVs keep the old sound and the program has no way to say so. The only thing `main` can do with a sound is pass the result of `render` to `writeWav`, which opens the target path for output at once.

That coupling is the real obstacle. `writeWav` builds the header and the samples directly into a `std::ofstream`, so the expected contents of a file never exist apart from the file itself. A check that reads the committed WAV needs those expected bytes in memory. I therefore split the function in two: `encodeWav` returns the complete WAV as a `std::string`, and a small `writeFile` puts such a string on disk. Both modes then work from the same encoding, so the check cannot drift away from what a normal run writes.

The split needs little change to the encoding code. `put32` and `put16` only call `write` on their stream, so they can take a `std::ostream&` instead of a `std::ofstream&`. `encodeWav` then fills a `std::ostringstream`, and the statements that write the RIFF header and the samples stay as they are, in the same order. In the normal mode, the bytes that reach the file are the same as before.

One could instead leave the program alone, write the sounds to a temporary directory and compare the two directories byte by byte. I decide against that because the samples come from floating-point math, and two math libraries may round the last digit differently. A value that lands near a rounding boundary can then become 1200 on one machine and 1201 on another. A byte comparison would call that file stale although nobody could hear the difference. The comparison has to understand samples, and the program that encodes them is the natural place for it.

The new function `findDifference` returns an empty string when the file matches, and otherwise a short phrase saying what is wrong. It first tries to open the file and returns "cannot be read" if that fails, which covers a sound that was added to the table but never generated. Next it compares the sizes, then the 44 header bytes exactly, and finally the samples with a tolerance of one step. The size comparison comes before the sample loop for safety as well as clarity: once the sizes are equal, every offset that is valid in the expected string is also valid in the string read from disk.

Take a sound that renders to 1000 samples. `dataBytes` is 2000, and with the 44-byte header the encoded file has 2044 bytes. If the committed WAV dates from a shorter version with 900 samples, it has 1844 bytes. Today the program cannot notice this at all; it can only overwrite the file. With the check, stderr gets the path followed by "has 1844 bytes, expected 2044", the file stays untouched, and the exit status is 1.

A change of pitch or volume keeps the length, so it shows up only in the samples. If the committed file holds 1200 where 1201 is expected, the absolute difference is 1 and the loop moves on. If it holds 1500 there, the difference is 299 and the function returns at that sample. The message gives the position in milliseconds, calculated from the sample index and `kRate`, because the tones in the table are given in milliseconds too. That makes it easier to see which tone of a sound has changed. `sampleAt` assembles each value from the low byte and then the high byte, which mirrors the order in `put16` and does not depend on the byte order of the machine.

The argument handling needs some care. Today `argc != 2` leads to the usage text and exit status 2, so `make-sounds --check sounds` is rejected. In the new version `check` is true when the first argument is `--check`, and the program then expects an `argc` of 3 instead of 2. The directory is the last argument in both forms. A bare `make-sounds --check` now gets the usage text as well. At present it would be taken as a directory called `--check`; anyone who really has such a directory can still pass it as `./--check`.

The two modes should treat a problem differently inside the loop. A failed write still stops the run immediately with the existing message and status 1. The check goes on after a mismatch and remembers it in `stale`, because a person who has changed several sounds wants to see the whole list at once. When everything matches, the check prints nothing and returns 0, just as a successful write does, so a script can rely on the exit status alone.

The check does not look for extra files in the directory. It goes through the sounds in the table and opens one path for each, so a WAV left behind by a renamed sound is not reported. The directory may well hold other resources, and the program has no basis for judging them. The usage text and the comment at the top have to mention the new form, since that is where a maintainer looks first.

A test should generate into an empty directory and then run the check on it, expecting status 0 and no output. It should then change one sample by 1 and expect success again, change it by a large amount and expect status 1 with that path on stderr, and do the same for a truncated and for a deleted file. Damaging two files at once pins down that both are reported. The files should also be compared before and after a check, to show that it writes nothing. Finally, the plain form should produce the same bytes as it does now.

@@ -2,11 +2,17 @@
 // shape, so a clerk tells the outcomes apart without looking. Run by hand when a sound
 // changes; the WAVs are committed (see make_sounds.sh).
 //   make-sounds OUTPUT_DIR
+//   make-sounds --check OUTPUT_DIR
+// With --check nothing is written: the WAVs already there are compared with what this source
+// makes, and the exit status is 1 if any is missing or out of date.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,17 +46,17 @@
     return samples;
 }
 
-void put32(std::ofstream& out, uint32_t v) {
+void put32(std::ostream& out, uint32_t v) {
     const char bytes[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
     out.write(bytes, 4);
 }
-void put16(std::ofstream& out, uint16_t v) {
+void put16(std::ostream& out, uint16_t v) {
     const char bytes[2] = {char(v), char(v >> 8)};
     out.write(bytes, 2);
 }
 
-bool writeWav(const std::string& path, const std::vector<int16_t>& samples) {
-    std::ofstream out(path, std::ios::binary);
+std::string encodeWav(const std::vector<int16_t>& samples) {
+    std::ostringstream out(std::ios::binary);
     const uint32_t dataBytes = uint32_t(samples.size() * 2);
     out.write("RIFF", 4);
     put32(out, 36 + dataBytes);
@@ -66,17 +72,52 @@
     put32(out, dataBytes);
     for (const int16_t s : samples)
         put16(out, uint16_t(s));
+    return out.str();
+}
+
+constexpr std::size_t kHeaderBytes = 44; // what encodeWav() puts before the samples
+
+bool writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
     return bool(out);
+}
+
+int16_t sampleAt(const std::string& wav, std::size_t offset) {
+    return int16_t(uint16_t(uint8_t(wav[offset]) | (uint8_t(wav[offset + 1]) << 8)));
+}
+
+// Says what is wrong with the file at path; empty if it matches. Samples may be one step
+// apart, since math libraries do not all round alike.
+std::string findDifference(const std::string& path, const std::string& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "cannot be read";
+    const std::string actual((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+    if (actual.size() != expected.size())
+        return "has " + std::to_string(actual.size()) + " bytes, expected " +
+               std::to_string(expected.size());
+    if (actual.compare(0, kHeaderBytes, expected, 0, kHeaderBytes) != 0)
+        return "has a different WAV header";
+    for (std::size_t at = kHeaderBytes; at < expected.size(); at += 2) {
+        if (std::abs(sampleAt(actual, at) - sampleAt(expected, at)) > 1) {
+            const std::size_t ms = (at - kHeaderBytes) / 2 * 1000 / kRate;
+            return "sounds different from " + std::to_string(ms) + " ms on";
+        }
+    }
+    return "";
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-sounds OUTPUT_DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-sounds [--check] OUTPUT_DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     struct Sound {
         const char* name;
         std::vector<Tone> tones;
@@ -100,12 +141,20 @@
           {1760.0, 45, true}},
          0.35},
     };
+    bool stale = false;
     for (const Sound& sound : sounds) {
         const std::string path = dir + "/" + sound.name + ".wav";
-        if (!writeWav(path, render(sound.tones, sound.volume))) {
+        const std::string wav = encodeWav(render(sound.tones, sound.volume));
+        if (check) {
+            const std::string difference = findDifference(path, wav);
+            if (!difference.empty()) {
+                std::fprintf(stderr, "make-sounds: %s %s\n", path.c_str(), difference.c_str());
+                stale = true; // go on: report every file that needs a new run
+            }
+        } else if (!writeFile(path, wav)) {
             std::fprintf(stderr, "make-sounds: cannot write %s\n", path.c_str());
             return 1;
         }
     }
-    return 0;
+    return stale ? 1 : 0;
 }
